The overview page colours each station's row by its worst active condition, but nothing explains the colour. An orange row may come from the alarm relay or from an alarm nobody has acknowledged, and a red row hides a sensor fault or recording failure behind the trip.

Hovering over any cell of a station's row should list everything that counts towards its condition, worst first. Faulty temperature channels should be named, and the recording failure should give its cause. A station with nothing wrong shows no tooltip. Row colours and cell texts must stay as they are.

The overview reduces a station's whole record to one colour. `ConditionOf` runs its checks worst first and returns at the first one that holds, and `RefreshRow` paints the result behind every cell. That is right for a glance across many stations, but the early returns discard everything else that is true of the station. Once the function has returned `TStationCondition::Trip`, nobody knows whether an alarm, a dead line or a recording failure is active as well.

The most awkward case is `Alarm`. The check is `unacknowledgedAlarm || (answered && (station.RelayFlags & kRelayAlarm) != 0)`, so two different causes give the same orange. The unacknowledged alarm comes from `FAlarmQuery`, and `RefreshRow` uses its answer only to choose the colour. The alarm cell is probably drawn from the relay bit alone, so an operator can see an orange row whose alarm cell says there is no alarm.

A tooltip fits this need. A further column would change the caption order that `RefreshRow` has to follow, and would widen a table that is already wide. Changing the colours would break the meaning operators already know. A tooltip leaves both alone and appears only when somebody asks. I put the same text on every cell of the row, because the colour covers the whole row and the pointer may rest anywhere on it.

The simplest way to build the text would be a second function that repeats the checks of `ConditionOf` and collects strings. I don't want that, because two copies of the rules can drift apart, and a tooltip that disagrees with the colour is worse than none. Instead I evaluate every rule once into a small set of booleans, `TFindings`. `WorstOf` ranks these booleans into a condition, and `FindingsText` turns the same booleans into lines. `ConditionOf` keeps its signature and becomes the combination of `FindingsOf` and `WorstOf`.

The ranking has to stay exactly as it is. The trip relay comes first, then either alarm cause, then the silent states, then a sensor fault or a recording failure, and otherwise `Normal`. The relay bits still count only after a reply has been recorded, while an unacknowledged alarm and a faulty temperature register count at any time. The silent states are still `kStateAbsent`, `kStateOpenError` and `kStateWriteError`. A manually disconnected station therefore gets no grey row and no line in the tooltip for its state.

The lines follow the same order as the ranking, so the first line always explains the colour and the rest say what else is wrong. The two alarm causes get separate lines, `已报警` for the relay and `有未确认的报警` for the unacknowledged alarm, and both appear when both hold. Separating them is the main reason for keeping two booleans where the ranking needs only one.

Take a station that has answered, with `State` 0, `RelayFlags` 0, normal registers, no recording failure and an unacknowledged alarm. Today `ConditionOf` passes the trip check and returns `Alarm`, so the row is orange and nothing in it mentions the unacknowledged alarm. With the findings, `UnacknowledgedAlarm` is the only boolean set, `WorstOf` again gives `Alarm`, and the tooltip reads `有未确认的报警`.

Take a second station that has answered, with `State` 0, `RelayFlags` 0x08, registers 65, 300, 70 and 0, and a `RecordingFailure` of "disk full". Today the first check returns `Trip`, and the other two problems have no influence on the colour. The new code still gives `Trip`, but the tooltip has three lines: `已跳闸`, `传感器故障：B相` and `记录失败：disk full`. Only 300 lies above the fault threshold of 240. The iron-core value 0 means that there is no reading, so it is not listed as a fault.

A sensor fault can also come from the relay bit while all four registers look healthy. In that case there is no channel to name, so `SensorFaultText` returns just `传感器故障` without a colon. When registers are faulty, their names come from `kChannelNames`, which follows the order of `RawTemp`. Naming the channel matters little beside the temperature cells themselves, but it lets the tooltip be read on its own, for example when the operator hovers over the station's name.

For a silent station I reuse `StateText(station.State)`, the same call that probably fills the connection state cell. A station in state 3 that has never answered then shows `终端不存在`, even if its relay byte happens to hold a trip bit, because `HasAnswered` is false. The recording text is shared in the same way. `RecordingText` returns what the last cell shows today, and the tooltip uses it only when there is a failure, so the word for normal recording never appears in the list.

Refresh cost needs some care, because a row is redrawn on every accepted reply. The existing `put` compares the background before setting it, and I treat the tooltip the same way: `item->toolTip()` is compared with the new text, and `setToolTip` runs only on a difference. The text is built once per row rather than once per cell, and for a healthy station it is an empty list joined into an empty string. Evaluating all the rules instead of stopping at the first match adds only a few comparisons.

Clearing matters as much as setting. When a station recovers, `FindingsText` returns an empty string, which differs from the old tooltip, so `put` writes it and Qt shows nothing on hover. A tooltip left over from an earlier fault would mislead, and because the comparison covers the empty text there is no need for a special case. On a cell that never had a tooltip, the empty text equals what `toolTip()` returns, so nothing is written.

The text is plain, with one finding per line. Qt probably treats a tooltip as rich text if it looks like markup, but these lines begin with fixed Chinese words, and the only free text is the recording failure. I don't think escaping is worth its cost here, since escaped characters would show literally whenever Qt chose plain text.

Tests should pin down the ranking first: every existing expectation of `ConditionOf` has to hold unchanged, including a silent station with a recording failure staying `Silent`. Then they should read `toolTip()` from cells of the table. Useful cases are the unacknowledged alarm alone, both alarm causes together, the trip example with its three lines in order, a sensor fault from the relay bit only, and a never-answered station whose relay byte has bits set. A last case should refresh a faulty station, clear the fault, refresh again, and expect an empty tooltip in the first and last columns.

@@ -1,6 +1,8 @@
 /*
  * Turns each station's live record into one table row. ConditionOf ranks the record into one
  * condition, and RefreshRow paints that condition as the background of every cell in the row.
+ * The same cells carry a tooltip that lists every finding behind the condition, worst first, so
+ * its first line explains the colour. Colour and tooltip come from the same TFindings.
  * RefreshRow fills the cells left to right in caption order: the StationCells texts, the state
  * text, the temperatures, the four relay texts, the time of the last reply and the recording
  * state. Refresh sizes the table and rebuilds FRows, the map from station to row. RefreshStation
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -46,6 +49,20 @@
     {kRelayAlarm, "已报警", "未报警"},
     {kRelayTrip, "已跳闸", "未跳闸"},
 }};
+
+// The temperature channels as the tooltip names them, in the order of RawTemp.
+constexpr std::array<const char*, 4> kChannelNames = {{"A相", "B相", "C相", "铁芯"}};
+
+// Whether a reply has been recorded yet; the relay bits mean nothing before that.
+bool HasAnswered(const TStationState& station) {
+    return station.Line.Stats().LastReply != 0;
+}
+
+// The recording state, with the cause when storing fails.
+QString RecordingText(const TStationState& station) {
+    if (station.RecordingFailure.empty()) return QStringLiteral("正常");
+    return QStringLiteral("记录失败：") + QString::fromStdString(station.RecordingFailure);
+}
 
 bool AnySensorFault(const TStationState& station) {
     for (uint16_t raw : station.RawTemp) {
@@ -91,31 +108,84 @@
     return QColor();
 }
 
-}  // namespace
-
-// Checks run worst first. The trip and alarm relay bits count only once a reply has been recorded
-// (LastReply non-zero), while an unacknowledged alarm counts at any time. The silent states are
-// checked before Attention, so a station in one of those states that also has a recording failure
-// shows Silent.
-TStationCondition ConditionOf(const TStationState& station, bool unacknowledgedAlarm) {
-    const bool answered = station.Line.Stats().LastReply != 0;
-    if (answered && (station.RelayFlags & kRelayTrip) != 0) return TStationCondition::Trip;
-    if (unacknowledgedAlarm || (answered && (station.RelayFlags & kRelayAlarm) != 0)) {
-        return TStationCondition::Alarm;
-    }
-    switch (station.State) {
+// Everything that counts towards a station's condition, each finding on its own: WorstOf ranks
+// them into the row's colour and FindingsText lists them in the row's tooltip.
+struct TFindings {
+    bool TripRelay = false;
+    bool AlarmRelay = false;
+    bool UnacknowledgedAlarm = false;
+    bool Silent = false;
+    bool SensorFault = false;
+    bool RecordingFailure = false;
+};
+
+bool IsSilentState(uint8_t state) {
+    switch (state) {
         case kStateAbsent:
         case kStateOpenError:
         case kStateWriteError:
-            return TStationCondition::Silent;
+            return true;
         default:
-            break;
-    }
-    if ((answered && (station.RelayFlags & kRelaySensorFault) != 0) || AnySensorFault(station) ||
-        !station.RecordingFailure.empty()) {
-        return TStationCondition::Attention;
-    }
+            return false;
+    }
+}
+
+// The relay bits count only once a reply has been recorded (LastReply non-zero), while an
+// unacknowledged alarm and a faulty temperature register count at any time.
+TFindings FindingsOf(const TStationState& station, bool unacknowledgedAlarm) {
+    const bool answered = HasAnswered(station);
+    const auto relaySet = [&](uint8_t bit) {
+        return answered && (station.RelayFlags & bit) != 0;
+    };
+    TFindings findings;
+    findings.TripRelay = relaySet(kRelayTrip);
+    findings.AlarmRelay = relaySet(kRelayAlarm);
+    findings.UnacknowledgedAlarm = unacknowledgedAlarm;
+    findings.Silent = IsSilentState(station.State);
+    findings.SensorFault = relaySet(kRelaySensorFault) || AnySensorFault(station);
+    findings.RecordingFailure = !station.RecordingFailure.empty();
+    return findings;
+}
+
+// Checks run worst first. Silent is checked before Attention, so a silent station that also has a
+// recording failure shows Silent.
+TStationCondition WorstOf(const TFindings& findings) {
+    if (findings.TripRelay) return TStationCondition::Trip;
+    if (findings.AlarmRelay || findings.UnacknowledgedAlarm) return TStationCondition::Alarm;
+    if (findings.Silent) return TStationCondition::Silent;
+    if (findings.SensorFault || findings.RecordingFailure) return TStationCondition::Attention;
     return TStationCondition::Normal;
+}
+
+// Names the channels whose registers are faulty; a fault known from the relay bit alone has none
+// to name.
+QString SensorFaultText(const TStationState& station) {
+    QStringList channels;
+    for (size_t channel = 0; channel < station.RawTemp.size(); ++channel) {
+        if (IsSensorFault(station.RawTemp[channel])) {
+            channels << QString::fromUtf8(kChannelNames[channel]);
+        }
+    }
+    if (channels.isEmpty()) return QStringLiteral("传感器故障");
+    return QStringLiteral("传感器故障：") + channels.join(QStringLiteral("、"));
+}
+
+// One line per finding, in the order WorstOf ranks them; empty when there is none.
+QString FindingsText(const TStationState& station, const TFindings& findings) {
+    QStringList lines;
+    if (findings.TripRelay) lines << QStringLiteral("已跳闸");
+    if (findings.AlarmRelay) lines << QStringLiteral("已报警");
+    if (findings.UnacknowledgedAlarm) lines << QStringLiteral("有未确认的报警");
+    if (findings.Silent) lines << QString::fromUtf8(StateText(station.State));
+    if (findings.SensorFault) lines << SensorFaultText(station);
+    if (findings.RecordingFailure) lines << RecordingText(station);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+TStationCondition ConditionOf(const TStationState& station, bool unacknowledgedAlarm) {
+    return WorstOf(FindingsOf(station, unacknowledgedAlarm));
 }
 
 TOverviewPage::TOverviewPage(QWidget* parent) : QWidget(parent) {
@@ -160,14 +230,18 @@
 void TOverviewPage::RefreshRow(int row, const TStationState& station) {
     if (row < 0 || row >= FTable->rowCount()) return;
     // With no alarm query set, no station has an unacknowledged alarm.
-    const TStationCondition condition = ConditionOf(station, FAlarmQuery && FAlarmQuery(station));
+    const TFindings findings = FindingsOf(station, FAlarmQuery && FAlarmQuery(station));
+    const TStationCondition condition = WorstOf(findings);
     const QBrush background =
         condition == TStationCondition::Normal ? QBrush() : QBrush(ColourOf(condition));
+    // Empty for a Normal station, which also clears the tooltip of a finding that has gone.
+    const QString toolTip = FindingsText(station, findings);
     int column = 0;
     const auto put = [&](const QString& text) {
         QTableWidgetItem* item = SetCell(FTable, row, column++, text);
-        // The background is set only when it differs from the item's current one.
+        // Background and tooltip are set only when they differ from the item's current ones.
         if (item->background() != background) item->setBackground(background);
+        if (item->toolTip() != toolTip) item->setToolTip(toolTip);
     };
     for (const QString& text : StationCells(station)) put(text);
     put(QString::fromUtf8(StateText(station.State)));
@@ -175,7 +249,7 @@
         put(TemperatureCell(station, channel));
     }
     // Until the first reply, all four relay cells show the unknown text.
-    const bool answered = station.Line.Stats().LastReply != 0;
+    const bool answered = HasAnswered(station);
     for (const TRelayText& relay : kRelayTexts) {
         if (!answered) {
             put(QString::fromUtf8(kUnknownText));
@@ -189,7 +263,5 @@
     const TDateTime last = station.Line.Stats().LastReply;
     // A station that never answered gets an empty time cell.
     put(last != 0 ? QString::fromStdString(DateTimeToText(last)) : QString());
-    put(station.RecordingFailure.empty()
-            ? QStringLiteral("正常")
-            : QStringLiteral("记录失败：") + QString::fromStdString(station.RecordingFailure));
-}
+    put(RecordingText(station));
+}
